Pack takes a match as soon as it finds one, even when a longer match starts one byte later. That splits repeated text into more sequences than it needs and makes the packed rules larger, which matters because they have to fit the web page's module. Pack should prefer the longer match in that case. Packed bytes may therefore differ, but the format must not change and Unpack must still restore the data.

Pack walks the data and, at each position, looks for the longest earlier match among the newest kChain entries with the same hash. If best is at least kMinMatch, it calls PutSequence at once and jumps past the match. It never asks what the next position would have given. Rule data repeats words and whole rule sets, so a four-byte match on a common prefix can easily hide a much longer match that begins one byte further on.

Take the 21 bytes "abcd-bcdefgh-abcdefgh". At position 13 the present loop finds "abcd" at position 0, with length 4, and takes it. It then needs a second match of length 4 for "efgh", which it finds at position 8. With the magic, the size and the closing token, the result is 23 bytes. If Pack instead leaves the "a" as a literal, position 14 matches "bcdefgh" at position 5 with length 7, and one match covers the rest. That gives 22 bytes. The saving here is one byte, but it comes from needing one sequence fewer, and that can recur wherever a short prefix match hides a longer one.

The fix I want is one byte of lookahead. The search becomes a lambda, longestAt, so that the loop can ask about at and at + 1 with the same rules, including the preference for the nearest of equal matches. When the next position has a strictly longer match, the current byte stays a literal and the loop moves on. Raising kChain would not help, because the problem is where a match starts and not how many candidates are tried. A full optimal parse would pack better still, but it is a lot of machinery for this small format. The extra search runs only where a usable match already exists, so plain literal stretches cost what they do now.

Two details need care. The current position has to enter its bucket before the lookahead, because the next position may match from it, and the lookahead then sees the same lists as the next pass of the loop. The lookahead also needs four bytes at at + 1, so it is skipped near the end of the data. An equal or shorter match does not defer: for "aaaaaaaa", position 1 has length 7 and position 2 only 6, so the match at position 1 is taken as before. The choice compares lengths and ignores the size of the offset varint, so a slightly longer but much more distant match can occasionally cost a byte more. I accept that for the simpler rule.

The sequences keep their layout, so Unpack needs no change, and the fuzzer already requires Unpack(Pack(bytes)) to equal bytes. The generator's packed rules will probably differ when they are next produced, but they unpack to the same data. A test should round-trip the 21-byte example and pin its packed size at 22. It should also round-trip a run of one repeated byte and inputs that end within a few bytes of a match. The comments that call the search greedy have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes into, and restores them from, the format set out in packing.h: magic, varint size,
- * then token sequences of literals and back-references. Pack finds matches greedily, through a
+ * then token sequences of literals and back-references. Pack finds matches lazily, through a
  * hash of the first four bytes at each position. Unpack checks every count and offset, and the
  * final size, against the declared size, and throws on any mismatch.
  */
@@ -36,8 +36,8 @@
 std::string Pack(std::string_view data) {
     std::string out(kPackedMagic);
     AppendVarint(out, data.size());
-    // Greedy: at each position the longest match among the last few positions with
-    // the same first four bytes.
+    // Lazy: at each position the longest match among the last few positions with
+    // the same first four bytes, unless the next position has a longer one.
     constexpr std::size_t kBuckets = 1 << 16, kChain = 32;
     std::vector<std::vector<std::uint32_t>> seen(kBuckets);
     const auto hash = [&](std::size_t at) {
@@ -47,9 +47,13 @@
         // product, which selects one of kBuckets lists of earlier positions.
         return (four * 2654435761u) >> 16;
     };
-    std::size_t literalStart = 0, at = 0;
-    while (at + kMinMatch <= data.size()) {
-        auto& bucket = seen[hash(at)];
+    struct Match {
+        std::size_t length, from;
+    };
+    // Gives the longest match for the bytes at `at`, or a length of 0 if there is none. Four bytes
+    // must be left there for the hash.
+    const auto longestAt = [&](std::size_t at) {
+        const auto& bucket = seen[hash(at)];
         std::size_t best = 0, bestFrom = 0;
         // Only the newest kChain entries are tried, newest first. Strict > keeps the nearest of
         // equal matches, which gives a smaller offset. A match may run on past at, overlapping
@@ -63,9 +67,17 @@
                 bestFrom = from;
             }
         }
-        // The position is added after the search, so it never matches itself.
-        bucket.push_back(static_cast<std::uint32_t>(at));
-        if (best < kMinMatch) {
+        return Match{best, bestFrom};
+    };
+    std::size_t literalStart = 0, at = 0;
+    while (at + kMinMatch <= data.size()) {
+        const auto [best, bestFrom] = longestAt(at);
+        // The position is added after the search, so it never matches itself, and before the
+        // lookahead, since the next position may match from it.
+        seen[hash(at)].push_back(static_cast<std::uint32_t>(at));
+        // If a longer match starts at the next position, this byte is left as a literal for it.
+        const bool deferred = best >= kMinMatch && at + 1 + kMinMatch <= data.size() && longestAt(at + 1).length > best;
+        if (best < kMinMatch || deferred) {
             ++at;
             continue;
         }
